The waveform tests for clip previews pass on waveforms that are wrong. The column reduction test says it covers every run of peaks but skips two of every three start positions. The reversed and scrolled clip tests check how many bars there are and where the first one stands, but hardly whether the bars show the right part of the recording. The check for following without a known tempo reads a bar that may not exist. These tests should fail, with a readable message, when a column is missing, misplaced or shows the wrong moment of the recording.

The weakness is in what the waveform tests prove, not in the drawing. `AgreesWithAPlainLoopOverEveryRun` advances `start` by 3, so of the 1001 possible starts for 1000 peaks it tries only 334. Its name promises every run, and a mistake that depends on one particular start could slip between the ones it visits. The step probably keeps the cost down, because the expected values are recomputed from scratch with a third nested loop for each pair of `start` and `end`.

That cost can be removed without skipping anything. For a fixed `start`, the run for `end` is the run for `end - 1` plus one peak, so `lo` and `hi` can live outside the `end` loop and take in `peaks[end - 1]` on each pass. The empty run, where `end` equals `start`, must still expect 0 and 0, hence the guard `end > start`. All 501,501 runs are then compared, and the expectation is still a plain loop that shares nothing with `reduce_column`.

The scrolled clip test has a larger gap. It checks that 624 bars come back and that the first stands at x 176, but it never looks at their heights. A view that ignored the scroll when choosing peaks, and drew the clip's beginning at the left edge, would pass. The data would also hide this from a height check: with a step of 1e-5 per peak, the visible part of the recording is so quiet that most bars would be at or near the one-pixel minimum.

So the recording has to be loud enough to tell columns apart, and the time each column shows has to be known. I set the song to 60 BPM, as the tempo test already does, so one beat is one second and spans 22 columns. With a step of 1e-4 at 100 peaks per second, the level rises by 0.01 per second and reaches full level after 100 seconds, where the lengthened clip ends. Scrolled by 1000, the clip starts at x -780, so 956 of its columns lie left of the view and the first visible one ends at 957/22 seconds.

In numbers, that first bar should reach a level of about 0.435, and with `amp()` at 19.78 for the 43 px body that is about 8.60 px. A view that wrongly drew the clip's start there would give a one-pixel bar. The present checks accept that result, because the count and the first x are right; the new check rejects it. I also add a second scroll position, 2000, where the clip's right end is in view and 243 columns remain, because the present test never sees a clip cut on the left and ending on the right.

The reversed test has a milder form of the same problem. It pins the first bar near `0.999f * amp()` but asks of the last one only that it be lower. A reversed clip read at twice the right speed still satisfies that. At 60 BPM, column 42 should have a level of about 0.809, or roughly 16.0 px, while double speed would give about 12.2 px. Checking each column against the expected level catches it, and the forward drawing gets the same check.

Both tests need the same comparison, so I put it in the fixture as `expect_ramp`, which takes the level where the first column ends and the change per column. Passing levels rather than times lets one helper serve forward, reversed and scrolled clips. It also checks that bars stand one per pixel. It uses `EXPECT_NEAR`, so one run reports each wrong column with its index, and the callers assert the count first, so a short list cannot pass unnoticed.

The tolerance needs care. The helper works with the ramp's level at the end of a column's span, while the bar shows the loudest peak before that end, which can lie up to two peaks lower depending on how the run is rounded. With the 0.001 step, two peaks are about 0.04 px, so 0.05 px allows the rounding but not a column shifted by one, which differs by about 0.09 px. Levels too quiet to draw are raised to one pixel in the expectation, matching the minimum the reversed test already relies on.

The tempo test has a plain defect at its end: `bars()[21]` indexes a temporary vector with no size check. If following without a tempo drew nothing, the test would read past the end of the vector, which is undefined behaviour, instead of failing. The two draws before it both assert 43 bars, so I name the third result and assert the same. I leave `expect_ramp` out of this test because its step of 0.01 per peak would need a much wider tolerance.

No existing check is dropped. The first-bar checks stay beside the column comparison, since they pin the one-pixel minimum exactly and the loudest peak more tightly. The expected values follow from the tempo, the 22 px per beat and the ramp itself, and they should hold for the drawing code as it stands.

@@ -34,17 +34,19 @@
         float a = level(random), b = level(random);
         p = {std::min(a, b), std::max(a, b)};
     }
-    for (std::size_t start = 0; start <= peaks.size(); start += 3)
+    for (std::size_t start = 0; start <= peaks.size(); ++start) {
+        // The run grows by one peak at a time, so its extremes carry over.
+        float lo = 0, hi = 0;
         for (std::size_t end = start; end <= peaks.size(); ++end) {
-            float lo = 0, hi = 0;
-            for (std::size_t i = start; i < end; ++i) {
-                lo = std::min(lo, peaks[i].low);
-                hi = std::max(hi, peaks[i].high);
+            if (end > start) {
+                lo = std::min(lo, peaks[end - 1].low);
+                hi = std::max(hi, peaks[end - 1].high);
             }
             Peak got = reduce_column(peaks, start, end);
             ASSERT_EQ(got.low, lo) << start << " " << end;
             ASSERT_EQ(got.high, hi) << start << " " << end;
         }
+    }
 }
 
 TEST(ColumnReduction, ColumnRuns) {
@@ -87,6 +89,17 @@
         fixture.lend_overview(recording(), o, std::move(peaks));
     }
     static float amp() { return body_height / 2 * 0.92f; }
+    // The bars stand one to a pixel column from x `left` on and follow a ramp:
+    // `first_level` is its level where the first column's span ends, and each
+    // further column changes it by `level_per_column`. The loudest peak before
+    // that end lies up to two peaks lower, hence the tolerance.
+    static void expect_ramp(const std::vector<Quad>& shown, float left, double first_level, double level_per_column) {
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const double level = first_level + static_cast<double>(i) * level_per_column;
+            EXPECT_NEAR(shown[i].rect.x, left + static_cast<float>(i), 1e-3) << i;
+            EXPECT_NEAR(shown[i].rect.height, std::max(static_cast<float>(level) * amp(), 1.0f), 0.05) << i;
+        }
+    }
 };
 
 TEST_F(Previews, WithoutAnOverviewOnlyFadesGainAndHandles) {
@@ -107,16 +120,21 @@
 }
 
 TEST_F(Previews, AReversedClipStartsWithTheRecordingsEnd) {
+    fixture.song.tempo_map = tempo_map::from_tempo(60);
     overview(1000, 0.001f);  // ten seconds, loudest at the end
+    // A beat is a second of 22 columns, and the level rises by 0.1 a second.
+    const double per_column = 0.1 / 22;
     std::vector<Quad> forward = bars();
     ASSERT_EQ(forward.size(), 43u);
     EXPECT_EQ(forward.front().rect.height, 1);  // the quiet start: at least a pixel
+    expect_ramp(forward, 220, per_column, per_column);
     audio().reversed = true;
     std::vector<Quad> reversed = bars();
     ASSERT_EQ(reversed.size(), 43u);
     EXPECT_EQ(reversed.front().rect.x, 220);
     EXPECT_NEAR(reversed.front().rect.height, 0.999f * amp(), 1e-3);
     EXPECT_LT(reversed.back().rect.height, reversed.front().rect.height);
+    expect_ramp(reversed, 220, 1, -per_column);
 }
 
 TEST_F(Previews, FollowingTheSongTempoUsesTheRecordedTempo) {
@@ -134,16 +152,28 @@
     EXPECT_NEAR(following[21].rect.height, 0.49f * amp(), 1e-3);
     // Following without a known tempo plays as recorded.
     audio().tempo.reset();
-    EXPECT_NEAR(bars()[21].rect.height, 0.99f * amp(), 1e-3);
+    std::vector<Quad> unknown = bars();
+    ASSERT_EQ(unknown.size(), 43u);
+    EXPECT_NEAR(unknown[21].rect.height, 0.99f * amp(), 1e-3);
 }
 
 TEST_F(Previews, AScrolledClipDrawsTheColumnsInView) {
-    overview(100'000, 1e-5f);
+    fixture.song.tempo_map = tempo_map::from_tempo(60);
+    overview(100'000, 1e-4f);  // at full level after 100 s, where the clip ends
     ASSERT_TRUE(model::clip_set_length(clip(), beats(100)));  // 2,200 px
+    // A beat is a second of 22 columns, and the level rises by 0.01 a second.
+    const double per_column = 0.01 / 22;
     view.scroll_x = 1000;
     std::vector<Quad> shown = bars();
     ASSERT_EQ(shown.size(), 624u);  // the track area's width
     EXPECT_EQ(shown.front().rect.x, 176);
+    // The clip starts at x -780: 956 of its columns lie left of the view.
+    expect_ramp(shown, 176, 957 * per_column, per_column);
+    // Further on, the clip ends inside the view, at x 419.
+    view.scroll_x = 2000;
+    std::vector<Quad> last = bars();
+    ASSERT_EQ(last.size(), 243u);
+    expect_ramp(last, 176, 1957 * per_column, per_column);
 }
 
 TEST_F(Previews, GainLineSpansMinus24ToPlus12) {
